The corner mark benchmark times the blend for a BGRA frame only. The mark also goes into bi-planar 4:2:0 pictures, which take a different route through integer luma and chroma tiles, so a slowdown there goes unnoticed. Please measure the blend into a 1080p frame for 8-bit and 10-bit video-range 4:2:0 as well, each beside a plain copy of the same frame. One-time setup should stay out of the timings, and a frame that the mark refuses should be reported as an error rather than timed. The existing benchmark names must stay as they are.

Two of the four benchmarks here are blend and frameCopy, registered as "mark blend 1080p bgra" and "mark blend 1080p bgra/reference". Both construct a BgraFrame directly, so the ratio between them says what the mark costs in one pixel format. ClipMarkImage supports five: BGRA plus 8-bit and 10-bit bi-planar 4:2:0, each in video and full range. For the bi-planar ones it works from a YCbCrTile with separate luma and chroma entries, so the BGRA figure says nothing reliable about them.

This matters because MarkedFrames blends into its output frame in whatever supported format it was made for, and that happens once per captured frame. A slowdown in the 4:2:0 path would therefore reach a recording while the present benchmark showed no change at all.

I want the two functions to stay the only definition of what is timed, with the frame as their parameter. Making them templates over the frame type does that: the loop bodies are shared, and each format supplies bytes and a view under the same member names. Copying the functions per format would be simpler to read at first, but the copies could drift apart and the comparison would lose its meaning. BENCHMARK_TEMPLATE registers an instantiation, and Name still sets the printed name, so the two BGRA names survive exactly as they are.

For the new frames I use one template, BiPlanarFrame, over the format and the bytes per sample. Luma and chroma rows are equally long, because 960 Cb, Cr pairs take as many bytes as 1920 luma samples. In 8 bits a row is 1920 bytes, the luma plane 2,073,600 bytes and the chroma plane 1,036,800, which makes 3,110,400 bytes. In 10 bits everything doubles, to 3840 bytes per row and 6,220,800 in total. A BGRA frame of this size holds 8,294,400 bytes, so each format needs its own reference copy; dividing a 4:2:0 blend by the BGRA copy would flatter it.

The plane description needs care, since PixelPlane counts its width in samples and a chroma sample is a pair. The second plane is therefore 960 wide and 540 high, not 1920 wide, and it starts right after the luma bytes. Its size is the chroma plane alone. If I gave it the size of the whole buffer, a mistake in the offset would slip past the size check that the blend makes.

Random bytes are fine as 8-bit samples, but a 10-bit sample keeps its significant bits in the upper part of a little-endian 16-bit word. The low byte comes first and only its top two bits count. Take a word whose low byte is 0xB7 and whose high byte is 0x5A: unmasked it is 0x5AB7, with stray bits below the code. Masking the low byte with 0xC0 gives 0x5A80, which is exactly code 362 shifted up by six. I apply the mask only where a sample has two bytes, so the 8-bit noise stays whole.

There is also a one-time cost to keep out of the loop. The tile is converted for a YCbCr kind on the first blend of that kind and then cached inside the image. Each call of the blend benchmark makes a new image, so under the present loop the first timed pass would include that conversion, and a run with few iterations would be dominated by it. One blend before the loop settles this. Calling encoded with a kind would also fill the cache, but then the benchmark would have to work out the kind itself, whereas an ordinary blend picks the right one.

That same pass solves a second weakness. Today the result of blend only goes into DoNotOptimize, so a refused picture would be timed as a very fast success: the checks fail, the picture is untouched, and the number looks excellent. With a wrong chroma width, for instance, the present loop would print a tiny time. Checking the first result lets me call SkipWithError with the error's reason and return, as the function already does when the image cannot be made. The checks depend on the view and the layout, which do not change between passes, so one look is enough.

The comment in the loop has to follow. It says that from the second pass on the mark lands on pixels that already carry it; with a pass before the loop, this holds for every timed pass, BGRA included. The blend should do the same work either way, so I expect the BGRA figures to stay comparable with earlier ones. The comment at the top of the file also has to name the formats now measured.

I leave out the full-range formats, because they differ from the video-range ones in the codes stored in the tile and probably not in the work per frame. There is no unit test to write for a benchmark; what should be confirmed is that all six "mark blend" names appear, that none is reported as skipped, and that the 10-bit reference copies twice the bytes of the 8-bit one.

@@ -1,5 +1,6 @@
-// The corner mark's per-frame cost: blending it into a 1080p frame against copying that frame once, and
-// a whole marked copy (pooled frame, scaling copy, blend) against the plain scaling copy it adds to.
+// The corner mark's per-frame cost: blending it into a 1080p frame (BGRA, 8-bit and 10-bit 4:2:0) against
+// copying that frame once, and a whole marked copy (pooled frame, scaling copy, blend) against the plain
+// scaling copy it adds to.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -43,8 +44,40 @@
   }
 };
 
+// Bi-planar 4:2:0, the chroma rows right behind the luma rows in one buffer, which must stay with its
+// view here too. A row of 960 Cb, Cr pairs is as long as one of 1920 luma samples, so the 1080 + 540
+// rows take 3,110,400 bytes in 8 bits and 6,220,800 in 10 bits.
+template <std::uint32_t format, std::int64_t bytesPerSample>
+struct BiPlanarFrame {
+  static constexpr std::int64_t bytesPerRow = bytesPerSample * markWidth;
+  static constexpr std::int64_t lumaSize = bytesPerRow * markHeight;
+  static constexpr std::int64_t chromaSize = lumaSize / 2;
+
+  std::vector<std::uint8_t> bytes;
+  PixelBufferView view;
+
+  BiPlanarFrame() : bytes(static_cast<std::size_t>(lumaSize + chromaSize)) {
+    std::mt19937 random(1080);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    if constexpr (bytesPerSample == 2) {
+      // The low byte comes first; only its top two bits belong to the 10 significant ones.
+      for (std::size_t index = 0; index < bytes.size(); index += 2) bytes[index] &= 0xC0;
+    }
+    view.pixelFormat = format;
+    view.width = markWidth;
+    view.height = markHeight;
+    view.planeCount = 2;
+    view.planes[0] = {bytes.data(), markWidth, markHeight, bytesPerRow, lumaSize};
+    view.planes[1] = {bytes.data() + lumaSize, markWidth / 2, markHeight / 2, bytesPerRow, chromaSize};
+  }
+};
+
+using VideoRange420Frame = BiPlanarFrame<PixelFormat::videoRange420, 1>;
+using VideoRange420TenBitFrame = BiPlanarFrame<PixelFormat::videoRange420TenBit, 2>;
+
+template <class Frame>
 void frameCopy(benchmark::State& state) {
-  const BgraFrame frame;
+  const Frame frame;
   std::vector<std::uint8_t> target(frame.bytes.size());
   for (auto _ : state) {
     std::memcpy(target.data(), frame.bytes.data(), frame.bytes.size());
@@ -53,23 +86,38 @@
   }
 }
 
+template <class Frame>
 void blend(benchmark::State& state) {
   const auto image = ClipMarkImage::fromTable(ClipMarkLayout(markWidth, markHeight));
   if (!image) {
     state.SkipWithError(image.error().reason().c_str());
     return;
   }
-  BgraFrame frame;
+  Frame frame;
+  // One pass outside the loop, so that converting the tile for a 4:2:0 picture is not timed. It also
+  // shows that the frame is accepted: of a refused one, only the failing checks would be timed.
+  if (const auto first = image->blend(frame.view); !first) {
+    state.SkipWithError(first.error().reason().c_str());
+    return;
+  }
   for (auto _ : state) {
-    // The frame is not restored between passes: from the second one on, the mark is blended over
-    // pixels that already carry it.
+    // The frame is not restored between passes: every timed one blends the mark over pixels that
+    // already carry it.
     benchmark::DoNotOptimize(image->blend(frame.view));
     benchmark::ClobberMemory();
   }
 }
 
-BENCHMARK(blend)->Name("mark blend 1080p bgra")->Unit(benchmark::kMicrosecond);
-BENCHMARK(frameCopy)->Name("mark blend 1080p bgra/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(blend, BgraFrame)->Name("mark blend 1080p bgra")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(frameCopy, BgraFrame)->Name("mark blend 1080p bgra/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(blend, VideoRange420Frame)->Name("mark blend 1080p 420v")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(frameCopy, VideoRange420Frame)
+    ->Name("mark blend 1080p 420v/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(blend, VideoRange420TenBitFrame)->Name("mark blend 1080p x420")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(frameCopy, VideoRange420TenBitFrame)
+    ->Name("mark blend 1080p x420/reference")
+    ->Unit(benchmark::kMicrosecond);
 
 // Qt keeps references to the argument count and array, so they are static like the application,
 // which is built on the first call. The platform is chosen before the constructor reads it; the C
